The resume benchmark only stops its download at the last part, so it shows what reading back the temporary file costs when almost nothing is left to fetch. Real interruptions also come earlier, when a resume saves less and still has much to download, and the benchmark says nothing about those. Please have each round also measure resumes after stops at a quarter, half and three quarters of the parts. The summary should show, for each stop, the resume time and how much of the saved time the check uses up. The target and the exit status must still depend on the last-part stop alone.

The benchmark exists to answer whether resuming a download is worth it when the resume first has to read back every finished part and compare its CRC-64. Today it answers that for one situation. `lastStart` is the offset of the last part, the fake server refuses the request for that range once, and the next call resumes. Almost the whole file is checked and almost nothing is fetched.

That is the largest amount of checking, so it is a sensible place for the target. It is also the case where the resume has the most to win. A download that breaks at a quarter leaves three quarters still to fetch, and the check has only a quarter of the file to pay for itself with. The present output gives no way to see whether the check stays a steady fraction of what it saves or becomes relatively expensive there.

With the default size of 1024 MiB the numbers are concrete. The default part size for that object is 2684355 bytes, which makes 400 parts. The present code refuses the range beginning with `bytes=1071057645-`, which is part index 399, and no other. I want to refuse the parts at indexes 100, 200 and 300 as well, whose ranges begin at 268435500, 536871000 and 805306500.

I considered a command line option that picks one stop point. That would leave the default run as narrow as it is now, and comparing points would take several runs, each with its own afresh time. This benchmark already takes its comparisons side by side within a round, so the stops belong in the same round, all measured against the same afresh download.

The stop, the resume and the count of fetched parts form one sequence that has to run once per stop, so I put it in a lambda, `resumeAfter`, next to the round loop. It takes a small `Stop` record holding the place's name, the refused part's index, this round's time and fetch count, and the best time so far. The four records sit in a vector in ascending order, and `last` refers to the final one, so the existing round line and target can keep using it by name.

The check on the number of fetched parts cannot simply be reused. It rejects anything above `kWorkers`, which is 4, and that is only right when a single part is left. After a stop at index 200 of 400, about 200 parts are legitimately fetched, and the present condition would end the program. The right upper limit is the parts from the refused one on, plus the up to `kWorkers - 1` earlier ones that may still be in flight. That is 203 for the stop at half, and for the last part it is 1 + 3 = 4, exactly the present limit.

I leave the lower limit at 1. At an early stop, other workers may already hold parts after the refused one, and some of those may finish and reach the checkpoint before the failure ends the download. The resume can therefore fetch slightly fewer parts than the index suggests. Only the refused part is certain to be missing, so a tighter lower limit could fail a correct run.

The plain read of the temporary file stays tied to the last stop. Its purpose is to show the speed of reading essentially the whole file, and after an earlier stop the file does not hold the whole object. I considered reading only the first bytes up to the refused part, but a part just before it may still be in flight, so the file is possibly shorter than that and the read would count as failed. One read per round, at the same point as before, keeps that figure comparable.

For the summary, the resume time as a percentage of afresh is not enough on its own, because an early stop gives a high percentage even if the check were free. I therefore estimate the fetch of the remaining parts as their share of the best afresh time, treat the rest of the resume as the check, and divide that by the time the finished parts save. If afresh takes 1.000 s and the resume after the stop at half takes 0.600 s, the row shows 60% of afresh, 0.500 s saved, and 0.100 s of checking, which is 20% of the saving.

The same arithmetic holds at the last part. With an afresh time of 1.000 s and a resume of 0.300 s, the saved time is 0.9975 s and the check works out at 0.2975 s, or 30% of it. The estimate also absorbs the few in-flight parts that are fetched twice, and timing noise can move it a little, even below zero when the check is very cheap. That is acceptable for a reported figure, and it is one reason not to judge the earlier stops by it.

The verdict therefore keeps its meaning. `PrintResumeRows` still receives the best resume from the last part, and its ratio is still what is compared with `kResumeTarget`. The header comment has to say that the target concerns that stop and that the earlier ones are only reported; otherwise someone reading a high percentage at a quarter could take it for a miss. The two failure messages inside the sequence also name the stop, since a bare part count no longer says which limit it broke.

Small objects need a look, because the divisions could collapse. At 1 MiB the part size gives 11 parts, and the stops fall on indexes 2, 5, 8 and 10. At 2 MiB there are only 5 parts, which gives 1, 2, 3 and 4. These are still distinct, and the first is above zero, so the saved time never becomes a zero divisor. The cost is run time: each extra stop fetches roughly one whole object between the broken download and its resume, so a round grows by about three downloads.

There is no unit test for a benchmark like this, so its own checks have to do the pinning. A run at 1 MiB and one at the default size should both get through every stop without tripping the fetch limit, which also confirms that each refusal is used up before the next stop begins. The round line should keep its present form, the summary should gain four rows, and the exit status should follow the ratio in the target row alone.

@@ -2,16 +2,18 @@
 // local object storage in this process: an object of ZIB_BENCH_MIB MiB (1024)
 // in the copy command's default part size for it, 4 workers, a checkpoint.
 //
-// Each round downloads the object afresh, then stops a download at its last
-// part (the service refuses it once) and resumes it: the resume reads back
-// every part done to compare its CRC-64 with the checkpoint's, then fetches
-// the last part and those still in flight when it failed. Beside them in the same round: a plain
+// Each round downloads the object afresh, then stops a download at a quarter
+// of its parts (the service refuses one part once) and resumes it, and again
+// at half, at three quarters and at the last part: a resume reads back every
+// part done to compare its CRC-64 with the checkpoint's, then fetches the
+// parts left and those still in flight when it failed. Beside them in the same round: a plain
 // read of the temporary file, and downloads without a checkpoint with and without the CRC-64, which
 // show what computing every part's CRC-64 costs.
 //
-// Target: even from a store as fast as this one, the resume takes at most
-// half the time of the download afresh that it saves. The program ends with a
-// verdict and exits 1 when it is missed. --rounds=N sets the rounds (3).
+// Target: even from a store as fast as this one, the resume at the last part
+// takes at most half the time of the download afresh that it saves. The
+// program ends with a verdict on it and exits 1 when it is missed; the earlier
+// stops are only reported. --rounds=N sets the rounds (3).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,27 @@
 using zib_bench::Succeeded;
 using zib_bench::Timed;
 
+// A place where a download is stopped, and the resumes from there.
+struct Stop {
+  const char* where;
+  std::int64_t part;  // the part refused, counted from 0
+  double now = 0;     // the seconds of this round's resume
+  int fetched = 0;    // the parts it fetched
+  double best = 1e9;  // the fastest resume of all rounds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = zib_bench::RoundsOf(argc, argv);
   const std::int64_t size = zib_bench::BenchBytes();
   const std::int64_t partSize = zib_bench::DefaultPartSize(size);
-  const std::int64_t lastStart = (size - 1) / partSize * partSize;
+  const std::int64_t parts = (size - 1) / partSize + 1;
+  std::vector<Stop> stops = {{"a quarter", parts / 4},
+                             {"half", parts / 2},
+                             {"three quarters", parts * 3 / 4},
+                             {"the last part", parts - 1}};
+  const Stop& last = stops.back();
 
   fakes::zib::Server server({.access_id = kAccessId, .access_key = kAccessKey});
   if (!server.Start()) return 1;
@@ -70,30 +86,40 @@
       return Succeeded(what, bucket.DownloadFile("bench.bin", target, partSize, options));
     });
   };
-  const std::string last = "bytes=" + std::to_string(lastStart) + "-";
-  double afresh = 1e9, resume = 1e9, read = 1e9, crcOn = 1e9, crcOff = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    const double afreshNow = download("afresh", withCRC, checkpointed);
+  double afresh = 1e9, read = 1e9, crcOn = 1e9, crcOff = 1e9;
+  double readNow = 0;
+  const auto resumeAfter = [&](Stop& stop) {
+    const std::string refused = "bytes=" + std::to_string(stop.part * partSize) + "-";
     server.Inject(fakes::zib::Fault::ErrorDocument(
-        [last](const fakes::zib::RecordedRequest& r) {
-          return r.method == "GET" && r.HeaderValue("Range").starts_with(last);
+        [refused](const fakes::zib::RecordedRequest& r) {
+          return r.method == "GET" && r.HeaderValue("Range").starts_with(refused);
         },
         500, "InternalError", "stopped"));
     if (withCRC.DownloadFile("bench.bin", target, partSize, checkpointed)) {
-      std::fprintf(stderr, "the stopped download succeeded\n");
-      return 1;
+      std::fprintf(stderr, "the download stopped at %s succeeded\n", stop.where);
+      return false;
     }
-    const double readNow = Timed("read", [&] { return ReadThrough(temp); });
+    // Only the last stop leaves a temporary file that is nearly whole.
+    if (&stop == &last) readNow = Timed("read", [&] { return ReadThrough(temp); });
     server.ClearRequests();
-    const double resumeNow = download("resume", withCRC, checkpointed);
-    int ranged = 0;
+    stop.now = download("resume", withCRC, checkpointed);
+    stop.fetched = 0;
     for (const fakes::zib::RecordedRequest& r : server.requests()) {
-      ranged += r.method == "GET" && !r.HeaderValue("Range").empty() ? 1 : 0;
+      stop.fetched += r.method == "GET" && !r.HeaderValue("Range").empty() ? 1 : 0;
     }
-    // The parts still in flight when the last one failed are fetched again.
-    if (ranged < 1 || ranged > kWorkers) {
-      std::fprintf(stderr, "the resume read %d parts\n", ranged);
-      return 1;
+    // Besides the parts from the refused one on, those before it that were
+    // still in flight when it failed are fetched again.
+    if (stop.fetched < 1 || stop.fetched > parts - stop.part + kWorkers - 1) {
+      std::fprintf(stderr, "the resume at %s read %d parts\n", stop.where, stop.fetched);
+      return false;
+    }
+    stop.best = std::min(stop.best, stop.now);
+    return true;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const double afreshNow = download("afresh", withCRC, checkpointed);
+    for (Stop& stop : stops) {
+      if (!resumeAfter(stop)) return 1;
     }
     const double crcOnNow = download("with CRC-64", withCRC, plain);
     const double crcOffNow = download("without CRC-64", withoutCRC, plain);
@@ -101,9 +127,8 @@
     std::printf(
         "round %d: afresh %.3f s, resume %.3f s (%d parts fetched), read %.3f s, without "
         "checkpoint %.3f s with CRC-64 and %.3f s without\n",
-        round + 1, afreshNow, resumeNow, ranged, readNow, crcOnNow, crcOffNow);
+        round + 1, afreshNow, last.now, last.fetched, readNow, crcOnNow, crcOffNow);
     afresh = std::min(afresh, afreshNow);
-    resume = std::min(resume, resumeNow);
     read = std::min(read, readNow);
     crcOn = std::min(crcOn, crcOnNow);
     crcOff = std::min(crcOff, crcOffNow);
@@ -111,7 +136,18 @@
   std::filesystem::remove_all(dir);
 
   const double ratio = zib_bench::PrintResumeRows("download", size, partSize, kWorkers, afresh,
-                                                  resume, kResumeTarget);
+                                                  last.best, kResumeTarget);
+  // The parts left take their share of the download afresh; the rest of a
+  // resume is its check, set against the share of the parts done.
+  for (const Stop& stop : stops) {
+    const double saved = afresh * static_cast<double>(stop.part) / static_cast<double>(parts);
+    const double check = stop.best - (afresh - saved);
+    std::printf(
+        "stopped at %s (part %lld of %lld): resume %.3f s, %.0f%% of afresh; the check takes "
+        "%.0f%% of the %.3f s saved\n",
+        stop.where, static_cast<long long>(stop.part + 1), static_cast<long long>(parts),
+        stop.best, 100 * stop.best / afresh, 100 * check / saved, saved);
+  }
   std::printf("plain read of the temporary file: %.3f s (%.0f MB/s)\n", read, size / read / 1e6);
   std::printf("without checkpoint: with CRC-64 %.3f s, without %.3f s\n", crcOn, crcOff);
   bool ok = ratio <= kResumeTarget;
